The limits of the live parameters are written twice: once in the range rows that check gain, waveshaper and hysteresis nodes, and again as literals where the parameters are declared. The list of kinds with a live parameter is also kept twice. A change to one copy can leave a node that resolves but is declared with stale limits. The rules that tie a range row's message to its values exist only as comments. Have each live limit and the list of kinds stated once, and have a badly formed range row fail the build. Results, messages, ids and order must stay as they are.

Three node kinds carry a live parameter: `Gain`, `Waveshaper` and `Hysteresis`. Their numeric limits appear in the range rows `kGainDb`, `kShaperDrive` and `kHystDrive`, and then again as bare numbers in `ResolvedNode::params`. The comment above `kGainDb` admits this: a change there must be repeated in `params()`. Nothing except that comment holds the two copies together.

Take a `Gain` node with `gain_db` 6. The row says -60 to 24, and `params` passes the literals -60 and 24 to `declare`, so today they agree. Now suppose a maintainer raises the upper bound in `kGainDb` to 30 and misses the comment. A node with `gain_db` 28 then resolves, but its declaration has a default of 28 and a maximum of 24. That declaration contradicts itself, and neither the compiler nor the resolver would notice.

The second duplication is the list of kinds. `has_param` names the three kinds with `get_if`, and the `if` chain in `params` names them again. `param_count` and `declares` answer from `has_param`, while the declarations themselves come from `params`. If a fourth kind joined only one of the two lists, the count would stop matching the number of declarations. The live-parameter path asks `param_count` and `declares` about a graph, so a mismatch there would probably show up as a parameter that exists but cannot be set, or the reverse.

The cause is the same in both cases: the check and the declaration describe one fact about one member, but each spells it out for itself. I want one place that pairs a live member's row with the node's value, and I want both sides to read that pair. `Checked` is already exactly this pair, so I need no new record type.

So I give the three kinds small `live_row` overloads, each returning the row and the node's value. The `resolve_node` overloads of those kinds test `live_row(n)` itself instead of naming the row a second time. The pair a node is accepted with is then the pair its parameter is declared from, and the two cannot drift apart.

For a `ResolvedNode` of unknown kind, `live_param` visits the variant and asks at compile time whether `live_row` accepts that alternative. If it does, the pair comes back; otherwise the result is empty. `Biquad` and `DcBlocker` are separate types in `ResolvedNode`, and they fall into the empty case without being named. A kind gains or loses its live parameter by having an overload or not, which removes the second list.

A smaller step would be to keep `has_param` and only replace the literals in `params` with `kGainDb.lo` and its neighbours. That cures the numbers but leaves the list of kinds duplicated. Implementing `param_count` and `declares` through `descriptors()` would also give a single source, but it builds vectors and strings, and the header promises that these two answer without allocating. An optional holding a pointer and a double keeps that promise, and both functions stay `noexcept`.

Once a declaration takes its name and bounds from a row, the row carries more weight, so its own conventions deserve more than comments. The comment on the `fill` member says that the number of values must equal the number of "{}" in the template, or placeholders stay literal. The text in question is what a client receives as the reason for a refusal, so such a slip would surface only when somebody sends a bad value.

I therefore give `Range` a `consteval` constructor that checks the row while it is compiled. It counts the placeholders in the template and compares them with what the `Fill` variant supplies: always hi and v, plus the name or lo where the variant includes them. For `kGainDb` the template holds three placeholders and `LoHiV` supplies three values, so it compiles. If somebody gave `kSagDepth` the variant `LoHiV`, three values would meet two placeholders and the build would stop, whereas today it compiles and the lower bound would probably be printed in the place of the upper one.

Three further rules follow from how the rows are used. The lower bound must not exceed the upper one. A variant that does not print the name needs a template that begins with `member`, because `member` now also names the live parameter; `kGainDb` and `kShaperDrive` both satisfy that. A variant that does not print lo is only honest when the text can state the bound itself, so lo has to be 0, as in `kSagDepth`, or the negative of hi for a text written with ±. The constructor can verify the number but not the wording, so the author still has to write the right literal in the text.

A `static_assert` beside each row would do the same job, but a new row could easily be added without one. A list of all rows fed to a single assertion has the same weakness. The constructor cannot be skipped, and the existing rows keep their spelling because the braces now call it with the same five arguments. The `throw` expressions inside it only serve to make constant evaluation fail; since the constructor is `consteval`, none of them can run in the daemon. `Range` does stop being an aggregate, but the rows are its only initializations I need to care about, and the remaining ones still have to pass the compiler with the new rules.

Nothing a caller gets should change. For `gain_db` 6 at index 3, the present lines declare name "gain_db", default 6, minimum -60, maximum 24 and the id from `param_id(3)`; the new lines give the same five values, read from `kGainDb` and the node. A `Hysteresis` node with `drive_db` 12 still gets "drive_db" with 0 to 48. Its drive is still tested before `width`, so a node with both values out of range still reports the drive first.

The smoothing also stays a one-pole over 10 ms, set in `declare` as before. `declare` loses its separate name, value, min and max arguments, because a call with four loose values is how the literals got into `params` in the first place. The comments that tell the reader to repeat bounds, or that mention `has_param`, become false and have to be rewritten along with the code.

A test should pin the three declarations with their exact names, bounds and defaults, and an empty result for a kind such as `Biquad`. On a graph mixing live and other kinds, `param_count()` should equal `descriptors().size()`, and `declares` should accept the id of each declaration and refuse the id of a node without one. It is also worth resolving each live kind at exactly its declared minimum and maximum and just outside them, since that agreement is the point of the change. The rules for badly formed rows need no runtime test, because the build itself enforces them.

@@ -81,16 +81,42 @@
 // Which values fill a row's template, in order (n: member name, lo, hi, v).
 enum class Fill : std::uint8_t { LoHiV, NameLoHiV, HiV, NameHiV };
 
+// Which of the optional values a variant supplies; hi and v are always supplied.
+constexpr bool gives_name(Fill f) { return f == Fill::NameLoHiV || f == Fill::NameHiV; }
+constexpr bool gives_lo(Fill f) { return f == Fill::LoHiV || f == Fill::NameLoHiV; }
+constexpr std::size_t values_given(Fill f) {
+  return 2 + (gives_name(f) ? std::size_t{1} : 0) + (gives_lo(f) ? std::size_t{1} : 0);
+}
+
+// How many "{}" a template holds.
+constexpr std::size_t placeholders(std::string_view tmpl) {
+  std::size_t n = 0;
+  for (std::size_t at = tmpl.find("{}"); at != std::string_view::npos; at = tmpl.find("{}", at + 2)) ++n;
+  return n;
+}
+
 // One checked member of one node kind: an inclusive range [lo, hi] and the message template used
-// when a value falls outside it.
+// when a value falls outside it. A live parameter is declared from its member's row too, so the
+// row is the one place its name and bounds are written.
 struct Range {
   std::string_view member;
   double lo;
   double hi;
   std::string_view tmpl;
-  // The number of values this variant supplies must equal the number of "{}" in tmpl, or
-  // placeholders stay literal.
   Fill fill;
+
+  // Rows exist only as constants, and a row that breaks one of these rules does not compile: the
+  // throws are never reached at run time, they only end the constant evaluation.
+  consteval Range(std::string_view name, double low, double high, std::string_view text, Fill values)
+      : member(name), lo(low), hi(high), tmpl(text), fill(values) {
+    if (!(low <= high)) throw "range row: lo is above hi";
+    // Otherwise a "{}" would stay in the message, or a value would be missing from it.
+    if (placeholders(text) != values_given(values)) throw "range row: placeholders and values differ in number";
+    // A text that is not given the name has to open with it.
+    if (!gives_name(values) && !text.starts_with(name)) throw "range row: the text does not open with the member";
+    // A text that is not given lo writes it itself, as 0 or as the lower half of a "±{}".
+    if (!gives_lo(values) && low != 0 && low != -high) throw "range row: the text cannot show lo";
+  }
 };
 
 // The row and the value it tests.
@@ -126,10 +152,10 @@
 constexpr std::string_view kHarmonicText = "{} が範囲外（0.0 〜 {} %）: {}";
 constexpr std::string_view kExtenderText = "{} が範囲外（{} 〜 {}）: {}";
 
-// These bounds also appear in params() below as the live-parameter min and max, so a change here
-// must be repeated there.
+// The gain's live "gain_db" is declared from this row (see live_row below), so its min and max
+// follow the bounds here.
 constexpr Range kGainDb{"gain_db", -60, 24, "gain_db が範囲外（{} 〜 {} dB）: {}", Fill::LoHiV};
-// Same bounds as the waveshaper's live "drive_db" declaration in params().
+// The waveshaper's live "drive_db" is declared from this row.
 constexpr Range kShaperDrive{"drive_db", -12, 48, "drive_db が範囲外（{} 〜 {} dB）: {}", Fill::LoHiV};
 // The template appends a note after the range; only the lower bound, the upper bound and the value
 // are filled in.
@@ -141,7 +167,7 @@
 constexpr Range kRelease{"release_ms", 0.01, 5000, kEnvelopeText, Fill::NameLoHiV};
 // The lower bound 0 is literal in the text, so only hi and v are filled (HiV).
 constexpr Range kSagDepth{"depth_db", 0, 24, "depth_db が範囲外（0 〜 {} dB）: {}", Fill::HiV};
-// Same bounds as the hysteresis's live "drive_db" declaration in params().
+// The hysteresis's live "drive_db" is declared from this row.
 constexpr Range kHystDrive{"drive_db", 0, 48,
                            "drive_db が範囲外（{} 〜 {} dB。負のドライブは基準レベルでループを回りきらず DC が残る）: {}",
                            Fill::LoHiV};
@@ -199,7 +225,15 @@
   return R{n};
 }
 
-Result<R, RpcError> resolve_node(const NodeSpec::Gain& n) { return accept(n, {{&kGainDb, n.gain_db}}); }
+// The live parameter of each kind that has one: the row of its member and the node's value.
+// resolve_node() tests this very pair and params() declares from it, so a node is never accepted
+// with other limits than it is declared with. A kind without an overload here has no live
+// parameter.
+Checked live_row(const NodeSpec::Gain& n) noexcept { return {&kGainDb, n.gain_db}; }
+Checked live_row(const NodeSpec::Waveshaper& n) noexcept { return {&kShaperDrive, n.drive_db}; }
+Checked live_row(const NodeSpec::Hysteresis& n) noexcept { return {&kHystDrive, n.drive_db}; }
+
+Result<R, RpcError> resolve_node(const NodeSpec::Gain& n) { return accept(n, {live_row(n)}); }
 
 Result<R, RpcError> resolve_node(const NodeSpec::Biquad& n) {
   const std::string_view shape = dsp::biquad_shape_name(n.shape);
@@ -225,7 +259,7 @@
 }
 
 Result<R, RpcError> resolve_node(const NodeSpec::Waveshaper& n) {
-  return accept(n, {{&kShaperDrive, n.drive_db}});
+  return accept(n, {live_row(n)});
 }
 
 Result<R, RpcError> resolve_node(const NodeSpec::DcBlocker& n) {
@@ -254,7 +288,7 @@
 Result<R, RpcError> resolve_node(const NodeSpec::SignalGain& n) { return accept(n, {{&kSagDepth, n.depth_db}}); }
 
 Result<R, RpcError> resolve_node(const NodeSpec::Hysteresis& n) {
-  return accept(n, {{&kHystDrive, n.drive_db}, {&kHystWidth, n.width}});
+  return accept(n, {live_row(n), {&kHystWidth, n.width}});
 }
 
 Result<R, RpcError> resolve_node(const NodeSpec::HarmonicShaper& n) {
@@ -304,15 +338,17 @@
 
 // ------------------------------------------------------------- parameters
 
-rt::ParamDecl declare(std::string_view name, double value, double min, double max, std::uint64_t index) {
+// Declares the live parameter `live` of the node at `index`: name and bounds are those of the row
+// the node was checked against, the default is the node's value.
+rt::ParamDecl declare(const Checked& live, std::uint64_t index) {
   // Every live parameter is smoothed by a one-pole over 10 ms, and its id comes only from the
   // node's position, so reordering nodes changes ids.
   rt::ParamDecl d;
   d.smoothing = rt::Smoothing{rt::Smoothing::Kind::OnePole, 10.0f};
-  d.name = std::string(name);
-  d.default_value = value;
-  d.min = min;
-  d.max = max;
+  d.name = std::string(live.range->member);
+  d.default_value = live.v;
+  d.min = live.range->lo;
+  d.max = live.range->hi;
   d.id = param_id(index);
   return d;
 }
@@ -345,26 +381,26 @@
 NodeSummary ResolvedNode::describe() const { return summarize(spec()); }
 
 namespace {
-// The kinds that declare one live parameter each (see params below).
-bool has_param(const ResolvedNode& node) noexcept {
-  // Must name exactly the kinds params() declares for; param_count() and declares() rely on this
-  // to answer without building the declarations.
-  return node.get_if<ResolvedNode::Gain>() || node.get_if<ResolvedNode::Waveshaper>() ||
-         node.get_if<ResolvedNode::Hysteresis>();
+// The live parameter of a node of any kind, none for a kind without a live_row overload.
+// params(), param_count() and declares() all answer from this; it does not allocate, so the last
+// two can be asked on the live-parameter path.
+std::optional<Checked> live_param(const ResolvedNode& node) noexcept {
+  return std::visit(
+      [](const auto& n) -> std::optional<Checked> {
+        if constexpr (requires { live_row(n); }) {
+          return live_row(n);
+        } else {
+          return std::nullopt;
+        }
+      },
+      node.value);
 }
 }  // namespace
 
 std::vector<rt::ParamDecl> ResolvedNode::params(const ResolvedNode& node, std::uint64_t index) {
   std::vector<rt::ParamDecl> out;
-  // The chain is exclusive, so a node yields at most one declaration; the default value is the
-  // node's resolved value.
-  if (const auto* g = node.get_if<Gain>()) {
-    out.push_back(declare("gain_db", g->gain_db, -60, 24, index));
-  } else if (const auto* w = node.get_if<Waveshaper>()) {
-    out.push_back(declare("drive_db", w->drive_db, -12, 48, index));
-  } else if (const auto* h = node.get_if<Hysteresis>()) {
-    out.push_back(declare("drive_db", h->drive_db, 0, 48, index));
-  }
+  // A node yields at most one declaration.
+  if (const auto live = live_param(node)) out.push_back(declare(*live, index));
   return out;
 }
 
@@ -421,9 +457,9 @@
 
 std::size_t ResolvedGraph::param_count() const noexcept {
   std::size_t n = 0;
-  // Equals descriptors().size() because each node that has_param accepts yields exactly one
-  // declaration.
-  for (const auto& node : nodes_) n += has_param(node) ? 1 : 0;
+  // Equals descriptors().size() because params() gives exactly one declaration for each node with
+  // a live_param.
+  for (const auto& node : nodes_) n += live_param(node) ? 1 : 0;
   return n;
 }
 
@@ -431,7 +467,7 @@
   for (std::size_t i = 0; i < nodes_.size(); ++i) {
     // Linear scan without allocation; ids are compared through the same param_id() used to build
     // the declarations.
-    if (has_param(nodes_[i]) && param_id(i) == id) return true;
+    if (live_param(nodes_[i]) && param_id(i) == id) return true;
   }
   return false;
 }
